Installing and removing the Windows service goes through a helper class that wraps single system calls and depends on its callers using it in the right order. One of its methods checks for a missing manager handle, another does not, and the fallback for an already installed service is packed into one boolean expression. The code that turns a registry status into our error is also repeated. Please simplify this so that each step and its failure can be read where it happens. Results, error numbers, requested access rights and service settings must stay as they are.

The class Services owns two raw handles, manager_ and service_, and closes them in a hand-written destructor. Around that ownership it has grown five methods, of which open, create, change and remove each wrap one service call and turn its result into a bool, while manager only hands out the raw handle. The ownership is worth having, because both handles must be closed on every return path. The wrappers add little, because install_service and remove_service are the functions that decide what a failure means.

The wrappers also hide rules that a reader has to collect from several places. open tests manager_ for null before it calls OpenServiceA, but create passes manager_ straight to CreateServiceA and relies on install_service having checked manager() first. change and remove use service_ without a test, so they are only meaningful after a successful open or create. None of this is a bug today, since both callers respect the order, but nothing in the class enforces it.

In install_service the decision sits in one expression named there. It tries create, then compares GetLastError with ERROR_SERVICE_EXISTS, then calls open and change, all joined by || and &&. It is correct, but it needs a three-line comment to explain which call's error finally reaches fail_last. When the logic is written as ordinary branches, each failure is followed by a return where it happens, and most of that comment is no longer needed.

The part worth keeping is a handle that closes itself. I express it as ServiceHandle, a std::unique_ptr whose deleter CloseService calls CloseServiceHandle. The unique_ptr skips the deleter for a null pointer and cannot be copied, which covers the null tests in the destructor and the two deleted copy operations. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type without my having to name the structure behind it. The headers memory and type_traits have to be included for this.

I considered keeping Services and only adding the missing null test to create. That would make two methods consistent, but the implied call order and the long boolean would stay. I also considered giving Services complete install and remove methods, but then install_service and remove_service would be thin shells around them. With one handle type and direct calls, the access rights and the service settings stand in the function that needs them.

Closing order matters to the present class, which closes the service before the manager. Local objects are destroyed in reverse order of declaration, so declaring manager first in both functions gives the same order. That is a rule a later reader could break without noticing, so the comment at ServiceHandle states it.

The last error needs the most care. CreateServiceA leaves its number with the thread, and constructing a unique_ptr from the returned handle makes no system call, so GetLastError in the next condition still sees it. In every failing branch fail_last computes the returned value before the local handles are destroyed, just as it does now before the destructor of Services runs. The number that a caller gets therefore does not depend on what CloseServiceHandle does.

Take the first installation of an entry. Today create returns true, there is true, and name_log_source decides the result; with the new code created is not null, the branch is skipped and name_log_source decides again. Now install the same entry a second time. Today create returns false, GetLastError gives ERROR_SERVICE_EXISTS, and open and change run. The new code enters the branch, opens the service with SERVICE_CHANGE_CONFIG as present and calls ChangeServiceConfigA with the same arguments. If CreateServiceA instead fails with access denied, number 5, both forms skip the opening and return 5.

One small difference in timing exists in that second case. The handle of the existing service is now closed at the end of the branch, before name_log_source runs, whereas Services keeps it open until install_service returns. The configuration has already been changed by then and name_log_source works only on the registry, so I see no effect on a caller. In remove_service the handle with the DELETE right still lives until the function returns, so the service is closed after the registry key is deleted, as before.

remove_service gets an explicit check of the manager handle. At present a null manager makes open return false without a call, and fail_last then picks up what OpenSCManagerA left. Returning right after the failed OpenSCManagerA gives the same number and no longer relies on a skipped call. The order of deleting the service first and the log key second does not change.

The registry functions follow another convention, because they return their status instead of leaving it as the last error. The conversion through fail and a static_cast occurs twice in name_log_source and once more in remove_service. A small function, registry_result, now does it in one place. For a status of 5 from RegCreateKeyExA, the present code returns fail(5), and registry_result(5) does the same. In remove_service, ERROR_FILE_NOT_FOUND is replaced by ERROR_SUCCESS before the conversion, so a status of 2 still yields error_none there, while in name_log_source it remains a failure. That exception belongs at the one call where an absent key is acceptable, not inside the shared function.

The tests already cover the sequence that matters: they install an entry, install it again and expect error_none both times, then remove it and expect the second removal to fail. That exercises creation, the change of an existing service and an OpenServiceA that finds nothing. A useful further check would be that the second installation really replaces the title and the command line, since a branch that merely skipped an existing service would also return error_none. The comment at the top names Services, so it has to describe ServiceHandle instead.

@@ -5,8 +5,8 @@
  * on_control, reports start pending, runs the daemon and finally reports stopped with the daemon's
  * result. A stop or shutdown control reports stop pending and raises SIGTERM, so the daemon's own
  * signal handling ends it, while tell_state lets the daemon report running or stopping.
- * install_service and remove_service work through Services, which owns the manager and service
- * handles, and they also write or delete the event log source key.
+ * install_service and remove_service hold the manager and service handles as ServiceHandle, which
+ * closes them, and they also write or delete the event log source key.
  */
 #include "platform/daemon_service.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/windows/fail.h"
 
@@ -69,42 +71,16 @@
   tell(SERVICE_STOPPED, service_result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
-// Owns at most one manager handle and one service handle and closes the service before the
-// manager; copying is deleted because both would close the same handles.
-class Services {
- public:
-  explicit Services(DWORD rights) noexcept : manager_(::OpenSCManagerA(nullptr, nullptr, rights)) {}
-  Services(const Services&) = delete;
-  Services& operator=(const Services&) = delete;
-  ~Services() {
-    if (service_ != nullptr) (void)::CloseServiceHandle(service_);
-    if (manager_ != nullptr) (void)::CloseServiceHandle(manager_);
-  }
-  [[nodiscard]] SC_HANDLE manager() const noexcept { return manager_; }
-  [[nodiscard]] bool open(const char* name, DWORD rights) noexcept {
-    // Without a manager handle no call is made, and the result is null, so the caller's fail_last
-    // reports whatever the last system call left.
-    service_ = manager_ != nullptr ? ::OpenServiceA(manager_, name, rights) : nullptr;
-    return service_ != nullptr;
-  }
-  [[nodiscard]] bool create(const ServiceEntry& entry, const std::string& line) noexcept {
-    service_ = ::CreateServiceA(manager_, entry.name, entry.title, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
-    return service_ != nullptr;
-  }
-  [[nodiscard]] bool change(const ServiceEntry& entry, const std::string& line) const noexcept {
-    // Keeps the service type and error control, sets automatic start and replaces the command line
-    // and display name.
-    return ::ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, line.c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, entry.title) != FALSE;
-  }
-  [[nodiscard]] bool remove() const noexcept { return ::DeleteService(service_) != FALSE; }
+struct CloseService {
+  void operator()(SC_HANDLE handle) const noexcept { (void)::CloseServiceHandle(handle); }
+};
+// Of the service manager or of one service in it. The manager's is declared first, so it is closed last.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
- private:
-  SC_HANDLE manager_ = nullptr;
-  SC_HANDLE service_ = nullptr;
-};
+// The registry calls return their error number and do not leave it as the thread's last error.
+Error registry_result(LSTATUS result) noexcept {
+  return result == ERROR_SUCCESS ? error_none : fail(static_cast<Error>(result));
+}
 
 std::string program_path() {
   char path[MAX_PATH];
@@ -125,7 +101,7 @@
   // below need.
   LSTATUS result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, log_key(entry).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                      &key, nullptr);
-  if (result != ERROR_SUCCESS) return fail(static_cast<Error>(result));
+  if (result != ERROR_SUCCESS) return registry_result(result);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The size counts the terminator, as REG_SZ data must include it.
   result = ::RegSetValueExA(key, "EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
@@ -136,7 +112,7 @@
   (void)::RegCloseKey(key);
   // The key is closed on every path after it was opened, and the first failing write decides the
   // error.
-  return result == ERROR_SUCCESS ? error_none : fail(static_cast<Error>(result));
+  return registry_result(result);
 }
 
 }  // namespace
@@ -155,24 +131,33 @@
   // For a program at C:\A B\x.exe and an option of --service, the line is "C:\A B\x.exe" --service
   // with the quotes included.
   const std::string line = '"' + program + "\" " + entry.option;  // quoted: a folder may have blanks
-  Services services(SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT);
-  if (services.manager() == nullptr) return fail_last();
-  // GetLastError is read straight after a failed create. Only an existing service is opened and
-  // changed. Any other failure, or a failing open or change, falls to fail_last with the last
-  // call's error.
-  const bool there = services.create(entry, line) ||
-                     (::GetLastError() == ERROR_SERVICE_EXISTS && services.open(entry.name, SERVICE_CHANGE_CONFIG) &&
-                      services.change(entry, line));
-  return there ? name_log_source(entry, program) : fail_last();
+  const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT));
+  if (manager == nullptr) return fail_last();
+  const ServiceHandle created(::CreateServiceA(manager.get(), entry.name, entry.title, SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                               line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (created == nullptr) {
+    if (::GetLastError() != ERROR_SERVICE_EXISTS) return fail_last();
+    // An existing service keeps its type and error control; start, command line and title are set.
+    const ServiceHandle present(::OpenServiceA(manager.get(), entry.name, SERVICE_CHANGE_CONFIG));
+    if (present == nullptr ||
+        ::ChangeServiceConfigA(present.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, line.c_str(),
+                               nullptr, nullptr, nullptr, nullptr, nullptr, entry.title) == FALSE) {
+      return fail_last();
+    }
+  }
+  return name_log_source(entry, program);
 }
 
 Error remove_service(const ServiceEntry& entry) {
-  Services services(SC_MANAGER_CONNECT);
+  const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) return fail_last();
+  const ServiceHandle present(::OpenServiceA(manager.get(), entry.name, DELETE));
   // The log key is removed only once the service itself is deleted, and a key that is already gone
   // counts as success.
-  if (!services.open(entry.name, DELETE) || !services.remove()) return fail_last();
+  if (present == nullptr || ::DeleteService(present.get()) == FALSE) return fail_last();
   const LSTATUS result = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, log_key(entry).c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? error_none : fail(static_cast<Error>(result));
+  return registry_result(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
 Error run_service(const char* name, int (*daemon)(), int& result) {
